The tests for `uniqueFileName` exercise its counter only at very low values, and in a temporary folder that holds the files directly. A counter that breaks after 999, or one that lands in a folder name such as `v1.2`, would go unnoticed. Please cover both, along with a forced counter when the first number is taken, a name that already ends in a counter, a number that becomes free again, and the same file name in a different folder. The tests should also show that asking for a name creates nothing. A wrong answer here could overwrite somebody's file.

The declaration of `uniqueFileName` promises a path that does not exist yet. That is the given path when it is free, and otherwise the same path with "_" and a counter of at least three digits before the complete suffix. The present checks confirm the simple part. With an empty folder, `img.jpg` comes back unchanged, and passing `true` gives `img_001.jpg`. Once `img.jpg` and `img_001.jpg` are both written, the plain call gives `img_002.jpg`. That is as far as the counter climbs in these checks, so the words "at least" in the promise are not tested.

The width matters because of how such a counter tends to go wrong. Code that cuts the number to three digits, or that gives up after 999, would satisfy the `_001` and `_002` expectations and still fail in a full folder. I therefore fill a folder with `scan.txt` and the names from `scan_001.txt` to `scan_999.txt`, and expect `scan_1000.txt`. I build the names with `arg(n, 3, 10, QLatin1Char('0'))`, so that they carry the same zero padding as `img_001.jpg`. It would be cheaper to write only `scan_999.txt`, but that proves nothing: counting starts at `_001`, so the answer would be `scan_001.txt`. All 999 numbered files have to exist, and they are one byte each.

The same full folder lets me pin down which free number is chosen. After `scan_042.txt` is removed, I expect the call to return `scan_042.txt`, because a counter that starts at `_001` and steps past taken names meets that gap first. An implementation that looked for the highest existing number and added one would answer `scan_1000.txt` instead. The declaration does not spell this out, but the file's opening comment speaks of stepping past names already taken, and the checks follow that description.

The second risk is where the counter goes. The checks near the start put their files directly into the temporary folder, so any dot they deal with is in the file name. If the suffix were searched for in the whole path, a file `notes` inside a folder `v1.2` would come back as `v1_001.2/notes`, which points into a folder that does not exist. The right answer is `v1.2/notes_001`. I test `notes`, which has no suffix of its own, and also `img.jpg` in the same folder, which should become `img_001.jpg` there. I also ask for `img.jpg` one level up, where nothing has that name, and expect it unchanged, since a name taken in one folder says nothing about another.

Two smaller cases fit next to the existing `img_002.jpg` check, because the files they need are already written at that point. The forced call is so far checked only while `img_001.jpg` is free. With both names taken, `uniqueFileName(path("img.jpg"), true)` should also step on to `img_002.jpg`. Asking for `img_001.jpg` itself should give `img_001_001.jpg`, because the declaration says the counter is inserted before the suffix, not that an existing number is raised. That result may look odd, so it is worth fixing in a check before somebody changes it by accident.

I also want to record that the function proposes a name and creates no file. After the first two calls the folder should still be empty, and `QDir::isEmpty` tells me so directly. The check has to stand before the loop that writes the taken names, since afterwards the folder is no longer empty. It matters because a placeholder file left behind would make the next request skip a number.

I put the full folder and the dotted folder into tests of their own, each with a fresh `QTemporaryDir`, so that their files cannot disturb the existing expectations. The existing checks keep their values, and only the opening comment needs to name the wider ground covered. I have not confirmed the new expectations against the implementation; they follow from the declaration and the existing checks, so a failure would probably point at a real defect in `uniqueFileName`.

@@ -1,7 +1,8 @@
 /*
  * Checks uniqueFileName, which places its counter and steps past names already taken in the
- * folder. Also checks three name cleaners, sanitizeFileName, portalSafeName and isPlainName, each
- * against a table of inputs and expected results.
+ * folder, also beyond three digits and below a folder whose own name has a dot. Also checks three
+ * name cleaners, sanitizeFileName, portalSafeName and isPlainName, each against a table of inputs
+ * and expected results.
  */
 #include "base/file_names.h"
 #include "support/test_support.h"
@@ -17,11 +18,17 @@
     // even though the plain name is free.
     EXPECT_EQ(uniqueFileName(path("img.jpg")), path("img.jpg"));
     EXPECT_EQ(uniqueFileName(path("img.jpg"), true), path("img_001.jpg"));
+    // Asking for a name creates nothing.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // The name holding %2 must come back with its percent sign intact, only the counter added.
     for (const char* taken : {"img.jpg", "img_001.jpg", "scan.tar.gz", "100%2 done.txt"})
         testsupport::writeFile(path(taken), "x");
     // Both img.jpg and img_001.jpg are taken, so counting goes on to _002.
     EXPECT_EQ(uniqueFileName(path("img.jpg")), path("img_002.jpg"));
+    // A forced counter steps past taken names as well.
+    EXPECT_EQ(uniqueFileName(path("img.jpg"), true), path("img_002.jpg"));
+    // A counter already in the name is part of the name: a second one follows it.
+    EXPECT_EQ(uniqueFileName(path("img_001.jpg")), path("img_001_001.jpg"));
     // The counter goes before the whole ".tar.gz", not just before ".gz".
     EXPECT_EQ(uniqueFileName(path("scan.tar.gz")), path("scan_001.tar.gz"));
     EXPECT_EQ(uniqueFileName(path("100%2 done.txt")), path("100%2 done_001.txt"));
@@ -31,6 +38,34 @@
     // A dangling link is not free: writing through it would create its target.
     ASSERT_TRUE(QFile::link(path("missing-target"), path("link.txt")));
     EXPECT_EQ(uniqueFileName(path("link.txt")), path("link_001.txt"));
+}
+
+TEST(UniqueFileName, CounterOutgrowsThreeDigitsAndTakesTheFirstGap)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const QString& name) { return dir.filePath(name); };
+    testsupport::writeFile(path("scan.txt"), "x");
+    for (int n = 1; n <= 999; ++n)
+        testsupport::writeFile(path(QString("scan_%1.txt").arg(n, 3, 10, QLatin1Char('0'))), "x");
+    // Three digits are the least, not the most.
+    EXPECT_EQ(uniqueFileName(path("scan.txt")), path("scan_1000.txt"));
+    // Counting starts at _001 again each time, so a number that became free is found first.
+    ASSERT_TRUE(QFile::remove(path("scan_042.txt")));
+    EXPECT_EQ(uniqueFileName(path("scan.txt")), path("scan_042.txt"));
+}
+
+TEST(UniqueFileName, DotInTheFolderNameIsNotTheSuffix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
+    const auto path = [&](const QString& name) { return dir.filePath("v1.2/" + name); };
+    for (const char* taken : {"notes", "img.jpg"})
+        testsupport::writeFile(path(taken), "x");
+    // The counter belongs to the file name, with or without a suffix of its own.
+    EXPECT_EQ(uniqueFileName(path("notes")), path("notes_001"));
+    EXPECT_EQ(uniqueFileName(path("img.jpg")), path("img_001.jpg"));
+    // A name taken in one folder is still free in another.
+    EXPECT_EQ(uniqueFileName(dir.filePath("img.jpg")), dir.filePath("img.jpg"));
 }
 
 TEST(FileNameCleaning, SanitizedPortalSafeAndPlainNames)
